When the operator has selected one take, the analysis reads that take alone, but an export looks the same as one of the averaged recording. The mode name does not mention the take, the number of valid takes still covers the whole recording, and the same file name is proposed for every take, so a second export can land on the first.

With a take selected, the exported mode name and the proposed file name should carry its number, and the take count should be that of the takes behind the curves. Exports of the average stay as they are.

Recording fills the header values straight from the raw data. ModeName is the name in the mode record, and ValidTakes is whatever CountValidTakes returns. PrintFileName passes on the result of BuildPrintFileName. None of these three values looks at the take selection, although TScanRawData has one: 0 stands for the average of the valid takes, and n stands for take n alone. GetSelectedTakeData hands the analysis the matching buffers, so the curves follow the selection while the text around them does not.

This matters most once the file has left the program. Take a recording with four valid takes, a mode named "Standard", and take 3 selected. Today ModeName is "Standard" and ValidTakes is 4, which are exactly the values for the average of all four takes. A reader of the CSV file would conclude that the curves average four takes, when they come from one. If BuildPrintFileName gives "Exam", the proposal is "Exam" for take 2, for take 3 and for the average alike.

With the new lines, the same recording gives ModeName "Standard (take 3)", ValidTakes 1 and the proposal "Exam_Take3". With the selection at 0 the three values are "Standard", 4 and "Exam", as they are now. That second half is as important as the first, because most exports are probably made from the average, and whatever reads those files should see no difference.

For the selection I use ValidSelectedTake and not GetSelectedTake. Recording and PrintFileName are const, and GetSelectedTake is a non-const member that stores the corrected selection. Both methods could still call it, because FData is a reference to a non-const TScanData, but asking for a file name should not write to the raw data. ValidSelectedTake is const and returns the selection as GetSelectedTake would store it. A selection that the take list no longer holds therefore counts as 0, and the export is described as the average.

The take count needs some care, because the two numberings differ. The selection counts from 1, while GetTake counts from 0 and raises EListError outside the list, so the lookup has to use take - 1. I also read the take's Valid flag and do not simply answer 1. The declarations only promise that the list holds the selected take, not that the take is valid. For a selected take that is not valid the count is 0, which is more honest than claiming one valid take. Without a selection the count is still CountValidTakes.

The take number could get a field of its own in TExportRecording, and the CSV writer could print it on a separate line. That would be the cleaner model, but it means changing the header and the writer, and it would add a line to a file layout that other tools may already read. The mode name is a free text that the export already writes into its header lines, so a suffix there reaches the file without a new line. I put the suffix in round brackets with no comma or semicolon, so that it brings in no character likely to serve as a column separator.

The file name gets its own form, "_Take3", without spaces or brackets. The dialog sends the proposal through MakeValidFileName, so the suffix should be made of characters that such a function has no reason to replace. BuildPrintFileName follows a mask from the system configuration, and a mask could probably yield an empty text. In that case I return the empty text unchanged, because a bare "_Take3" would hide from the dialog that there is no real name. I append at the very end, which assumes that the mask yields a name without an extension; that still has to be checked against the configuration.

The suffix belongs in this adapter and not in BuildPrintFileName. That function is in TSIROdata, the base of every program's examination record, and its declaration mentions nothing about takes. Printouts use it too, and their names should not change because the export needs a distinction. The adapter holds the TScanData and can reach both the name and the raw data, so it is the natural place to join them.

ArtifactCount and ArtifactLvl stay as they are. They are kept once for the recording, and a TScanTake carries no artifact count of its own, so I have no per-take number to offer. The suffix in the mode name at least tells the reader that a single take was exported. I also append the suffix to the finished name and do not run arg over the joined text, so a mode name that happens to contain "%1" comes through unharmed.

A test should build a recording with several valid takes and check all three values with the selection at 0 and then at 3. It should also select a take that is not valid and expect a count of 0, and select the first and the last take to pin down the shift between the two numberings. One more check should confirm that reading Recording and PrintFileName leaves the stored selection unchanged.

@@ -4,6 +4,10 @@
  * groups with their names and a blanked flag. Nearly all other methods pass straight through to
  * FData, so selecting a kind or source or changing group members alters the shared object itself.
  * That is why the writer sets kind and source back when it is done.
+ *
+ * When the operator has selected a single take, the curves are those of that take and not of the
+ * average. The mode name, the take count and the proposed file name then say so; for the average
+ * they are the plain values of the data.
  */
 #include "mfcommon/windows/export/scan_export_record.h"
 
@@ -13,6 +17,42 @@
 #include "mfcommon/windows/export/scan_csv_export.h"
 
 namespace mfwindows {
+
+namespace {
+
+// How many valid takes the exported curves rest on: all of the recording's for the average, and
+// at most the one that is selected otherwise.
+int TakesBehindCurves(const TScanRawData &Raw)
+{
+    // ValidSelectedTake only reads the selection, where GetSelectedTake would also store it.
+    const int take = Raw.ValidSelectedTake();
+    if (take == 0) return Raw.CountValidTakes();
+    // The selection counts from 1 and the list of takes from 0.
+    return Raw.GetTake(take - 1).Valid ? 1 : 0;
+}
+
+// The mode's name for the header lines, followed by the selected take: "Name (take 3)".
+QString ModeNameWithTake(const TScanRawData &Raw)
+{
+    const QString name = Raw.GetModeRecord().Name;
+    const int take = Raw.ValidSelectedTake();
+    if (take == 0) return name;
+    // Appended rather than put in by arg, because the name may hold a percent sign itself. The
+    // suffix has no comma or semicolon, which could end a column of the file.
+    return name + QStringLiteral(" (take %1)").arg(take);
+}
+
+// The proposed file name, followed by the selected take: "Name_Take3". Exports of different takes
+// of one examination so get different names.
+QString FileNameWithTake(const QString &Name, const TScanRawData &Raw)
+{
+    const int take = Raw.ValidSelectedTake();
+    // An empty proposal stays empty, so that the dialog can still tell that there is none.
+    if (take == 0 || Name.isEmpty()) return Name;
+    return Name + QStringLiteral("_Take%1").arg(take);
+}
+
+} // namespace
 
 const TSIROdata &TScanDataExportRecord::Examination() const
 {
@@ -30,7 +70,7 @@
         r.Channels.append({entry.Name, entry.Channel});
     r.SegmentCount = raw.GetSegmentCount();
     r.StimDevice = raw.StimBlock.Device();
-    r.ModeName = raw.GetModeRecord().Name;
+    r.ModeName = ModeNameWithTake(raw);
     r.Distortion = raw.StimBlock.Distortion();
     r.ViewAngle = raw.StimBlock.ViewAngle();
     r.SyncFreq = raw.GetSyncFreq();
@@ -38,7 +78,9 @@
     r.FramesPerMStep = int(raw.GetModeRecord().RepCount) * int(raw.GetModeRecord().StimBlockLen);
     r.SamplePeriod = raw.GetSamplePeriod();
     r.PlotLen = raw.GetPlotLen();
-    r.ValidTakes = raw.CountValidTakes();
+    // The takes behind the curves. The artifact values below are kept for the recording as a
+    // whole, so they do not follow a selected take.
+    r.ValidTakes = TakesBehindCurves(raw);
     r.ArtifactLvl = raw.ArtifactLvl;
     r.ArtifactCount = raw.ArtifactCount;
     r.Electrode = raw.Electrode;
@@ -54,7 +96,8 @@
 
 QString TScanDataExportRecord::PrintFileName() const
 {
-    return FData.BuildPrintFileName();
+    // The take is added here and not in BuildPrintFileName, which the printouts share.
+    return FileNameWithTake(FData.BuildPrintFileName(), FData.RawData());
 }
 
 QList<TExportGroup> TScanDataExportRecord::ExportGroups() const
